Some program tests can pass although the run they check went wrong. When the argument words are tried in turn, a run that exits cleanly but converts nothing passes on the output of the run before it. The help and version cases run with only the LD file missing, and the check that a failed start creates no output covers only a missing gene file. The empty-output check for an empty LD file should also require that the file exists. Each of these cases should be judged by its own run, with all three inputs covered, so that such regressions are caught. The program itself must not change.

The most serious weakness is in the loop that runs the program once per value of arguments. Each iteration expects status 0, empty errors, empty output on stdout, and output() equal to worked_output. A successful run leaves exactly worked_output in the output file, and nothing replaces that text before the next run. From the second iteration on, the last check is therefore already true before the program starts.

Take the argument "-v", and suppose the program wrongly treated it as a request to exit quietly with status 0. Under the present loop, output() returns the text beginning "rs1 rs2 0.250000" that an earlier iteration wrote, so all four checks pass. If the file is set back to earlier_output after each iteration, the same faulty run leaves "an earlier result\n" in place and the comparison with worked_output fails. A correct run overwrites that text, so it still passes.

I could call SetUp() there, but it rewrites the three inputs as well. At present, a run that damaged an input would probably make the following run produce wrong output, and restoring the inputs would hide that. Writing only output_file closes the gap and keeps this side effect. Doing it at the end of the loop body is enough, because the fixture's SetUp() has already written the earlier output before the first run.

The help and version cases have a narrower gap. Only ld_file is removed before the loop, and the comment concludes from status 0 that the option is answered before the inputs are needed. That conclusion holds for the LD file only. A program that insisted on opening the SNP list before it looked at "--help" would still find that file and return 0. With all three inputs removed, such a program could not open the list and would stop with status 2. The check that no input reappears has to grow in the same way, from ld_file to all three names.

I also want each of these cases to start from the same files. Today a case that wrongly wrote the output would make every later case fail its earlier_output check too, and the failure messages would blame arguments that are innocent. Here SetUp() is the right call, because the inputs are removed again straight afterwards and no information about them is lost. The removal therefore has to move inside the loop, after SetUp(); otherwise the inputs would be back when the program runs.

The empty-output check compares output() with "", which describes the content but not the existence of the file. Whether a missing file could satisfy it depends on what read_file returns for a path that does not exist, and that still has to be checked. An explicit std::filesystem::exists check makes the answer irrelevant: a program that deleted the output instead of emptying it fails in either case. The content check stays next to it, since existence alone would accept a file that still holds old text.

MissingInputCreatesNoOutput states a rule about a failed start, yet the only input it removes is gene_file. Suppose the program opened the SNP list and the gene file, created the output, and only then opened the LD file. With the gene file missing, it would stop with status 2 before creating anything, so the present test passes. With ld_file missing, it would leave an empty output behind, and that case is not tried here. Looping over the three names covers it. SetUp() must run first in each iteration: without it the SNP list would still be missing in the LD case, and the program could stop there before it ever reached the LD file. Since SetUp() also writes an earlier output, that file has to be removed after the call.

The names need to appear in the failure messages, because a bare status mismatch inside a loop would not say which input was missing. The expectations themselves add no new demand on the program: status 2 for an input that cannot be opened, no output after a failed start, and options answered without the inputs are rules that these tests already state. I only apply them to the inputs that were left out, so a correct program should pass as before.

@@ -19,6 +19,9 @@
     EXPECT_EQ(result.errors, "") << arguments;
     EXPECT_EQ(result.output, "") << arguments;
     EXPECT_EQ(output(), worked_output) << arguments;
+    // Without this the next run could convert nothing and still pass on the text that this one
+    // wrote. The inputs are not put back, so a run that damages them still shows in the next one.
+    write_file(dir / output_file, earlier_output);
   }
 }
 
@@ -31,17 +34,25 @@
       {"--version", "weighted_ld 1.2.0\n"}, {"-V", "weighted_ld 1.2.0\n"}, {"x --version --help", "weighted_ld 1.2.0\n"},
       {"--help", "usage: weighted_ld\n"},   {"-h", "usage: weighted_ld\n"},   {"x -h -V", "usage: weighted_ld\n"},
   };
-  // With this input gone a conversion would stop with status 2, so status 0 below shows that the
-  // option is answered before the inputs are needed.
-  std::filesystem::remove(dir / ld_file);
   for (const auto& c : cases) {
+    // Every case starts from the same files, so that a file written by one case is not blamed on
+    // the cases after it.
+    SetUp();
+    // With an input gone a conversion would stop with status 2, so status 0 below shows that the
+    // option is answered before the inputs are needed. All three are removed, because with only
+    // one missing a run that needs one of the others would still pass.
+    for (const char* input : {snp_file, ld_file, gene_file}) {
+      std::filesystem::remove(dir / input);
+    }
     const run_result result = run(c.arguments);
     EXPECT_EQ(result.status, 0) << c.arguments;
     EXPECT_EQ(result.errors, "") << c.arguments;
     // Only the start is compared, which leaves room for more text after the expected line.
     EXPECT_EQ(result.output.substr(0, std::strlen(c.expected)), c.expected) << c.arguments;
     EXPECT_EQ(output(), earlier_output) << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(dir / ld_file)) << c.arguments;
+    for (const char* input : {snp_file, ld_file, gene_file}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / input)) << c.arguments << ": " << input;
+    }
   }
   const std::string help = run("--help").output;
   for (const char* mentioned : {snp_file, ld_file, gene_file, output_file, "weighted_ld_prepare", "PLINK",
@@ -57,6 +68,9 @@
   const run_result result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
+  // The output must be an empty file and not a missing one, whatever read_file makes of a path
+  // that does not exist.
+  EXPECT_TRUE(std::filesystem::exists(dir / output_file));
   EXPECT_EQ(output(), "");
 }
 
@@ -115,10 +129,15 @@
 // The same rule without an earlier output: a failed start must not leave an empty file that looks
 // like a result.
 TEST_F(ProgramTest, MissingInputCreatesNoOutput) {
-  std::filesystem::remove(dir / output_file);
-  std::filesystem::remove(dir / gene_file);
-  EXPECT_EQ(run().status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / output_file));
+  for (const char* missing : {snp_file, ld_file, gene_file}) {
+    // Puts back the input that the previous case removed, so that exactly one is missing. It also
+    // writes the earlier output, which therefore has to be removed after it.
+    SetUp();
+    std::filesystem::remove(dir / output_file);
+    std::filesystem::remove(dir / missing);
+    EXPECT_EQ(run().status, 2) << missing;
+    EXPECT_FALSE(std::filesystem::exists(dir / output_file)) << missing;
+  }
 }
 
 TEST(ExampleData, GivesTheCommittedOutput) {
